`bench_control_filter` measures the filter only in calls of 64 KiB. The filter keeps its state between calls and works on blocks of 64 bytes, so its speed on short reads may differ a lot from its speed on long ones, and the benchmark cannot show that today. Please add a `--call BYTES` option that sets how many bytes one call takes. It should be repeatable, so that one run compares several sizes over the same log. The results should state the call size they belong to, a size that is not positive should be refused, and the default should stay 64 KiB.

The size of a call is a constant inside `filter_all`: `constexpr size_t call = 64 * 1024`. Nothing on the command line reaches it, and `--call 4096` falls into the final `else`, which prints the usage text and returns 2. Whoever wants to know how the filter does on short reads has to change the constant and rebuild.

The size matters because of how the filter is made. It carries its state from one call to the next, and the block ways take 64 bytes at a time. Every call therefore has a fixed cost on entry and exit, and probably a tail shorter than a block that is handled some slower way. At 64 KiB these costs are spread over about a thousand blocks and all but vanish. At a few hundred bytes they may decide whether the AVX2 or AVX-512 way is still worth it against the table, which is exactly the ratio this benchmark exists to print.

The smallest step is to turn `call` into a parameter of `filter_all`. I give it the same name as the constant, so the rest of the body should need no change; the loop that walks the log presumably steps by `call` and cuts the last piece short. For a log of 1,000,000 bytes, the present 65,536 then means 16 calls, the last of 16,960 bytes. With `--call 4096` it means 245 calls, the last of 576 bytes.

I take the size in bytes and not in KiB, although the default is a round number of KiB. The interesting sizes include ones below 1 KiB, and ones that are no multiple of 64, such as 100, where each call ends in the middle of a block. A unit of KiB would rule both out.

A single value would be enough for one measurement, but comparing sizes would then take several runs, each generating its log again. So I let the option repeat and collect the values in a vector, `calls`, which gets 64 KiB only when it is still empty after parsing. The measuring loop now runs over `{false, true}` for `in_place`. Nesting it in a second loop would push the whole body one level deeper, so I build a flat list of `setup` values, each a call size with a buffer choice, and loop over that. With `--call 256 --call 65536` there are four setups: 256 bytes into a second buffer, 256 in place, then the same two for 65,536.

Each setup keeps its own warm-up pass and its own `kept0`, because both sit inside that loop. The check that every way keeps as many bytes as the table therefore runs at each chosen size too. That is a useful side effect: short calls cut escape sequences in two far more often, and a block way that lost its state at such a cut would probably show up as a different count.

The headings have to change, since "in place:" alone would be ambiguous with several sizes. They become, for example, "in place, 4096 bytes a call:". I print the size in the default run as well, so a saved result always says what it measured; the default headings therefore gain "65536 bytes a call". It also exposes a slip such as `--call 4k`, which `atoll` reads as 4. A size of zero would probably keep the walk over the log from ever advancing, and a negative one would turn into a huge `size_t`, so the existing check on `--mb` and `--rounds` covers every `--call` value too, with the same exit status 2 and a message that names the option. A size larger than the log is harmless, as it should simply mean one call for all of it.

The comment at the top speaks of calls of 64 KiB, which holds only for the default from now on, so I reword it and describe the option below the usage line. When trying this out, I would check that a run without `--call` gives two groups headed with 65536, that two sizes give four groups in the order given, that 1 and 100 pass the comparison of kept bytes, and that `--call 0` is refused before any log is generated.

@@ -1,12 +1,16 @@
 // The terminal-control filter alone, each of its ways on this processor
 // against the table's, over a generated raw capture (`loggen --raw`) held
-// in memory: filtered in calls of 64 KiB into a second buffer, as the
+// in memory: filtered call by call into a second buffer, as the
 // reader's source does, and in place, as it does with read calls. Rounds
 // alternate the order of the ways; each prints the median bytes a
 // nanosecond and the median of its ratios to the table's way in the same
 // rounds, with their middle half and whole range.
 //
-//   bench_control_filter [--mb N] [--rounds N] [--plain]
+//   bench_control_filter [--mb N] [--rounds N] [--call BYTES]... [--plain]
+//
+// --call sets how many bytes one call takes, 64 KiB when it is not given.
+// Given more than once, each size is measured in turn over the same log, so
+// that short calls can be compared with long ones.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,11 +40,11 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The log's bytes through a filter of way `p`; returns the seconds taken and
-// the bytes kept, so that the work is not optimized away.
-double filter_all(path p, const std::string& log, std::string& out, bool in_place, size_t& kept) {
+// The log's bytes through a filter of way `p`, `call` bytes at a time;
+// returns the seconds taken and the bytes kept, so that the work is not
+// optimized away.
+double filter_all(path p, const std::string& log, std::string& out, bool in_place, size_t call, size_t& kept) {
   control_filter f(p);
-  constexpr size_t call = 64 * 1024;
   if (in_place) out = log;
   auto start = std::chrono::steady_clock::now();
   const char* in = in_place ? out.data() : log.data();
@@ -69,6 +73,7 @@
   long long mb = 16;
   int rounds = 21;
   bool raw = true;
+  std::vector<long long> calls;  // bytes a call, in the order given
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mb") == 0 && i + 1 < argc) {
       mb = std::atoll(argv[++i]);
@@ -76,13 +81,16 @@
       rounds = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--plain") == 0) {
       raw = false;
+    } else if (std::strcmp(argv[i], "--call") == 0 && i + 1 < argc) {
+      calls.push_back(std::atoll(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: bench_control_filter [--mb N] [--rounds N] [--plain]\n");
+      std::fprintf(stderr, "usage: bench_control_filter [--mb N] [--rounds N] [--call BYTES]... [--plain]\n");
       return 2;
     }
   }
-  if (mb <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "bench_control_filter: --mb and --rounds take a positive number\n");
+  if (calls.empty()) calls.push_back(64 * 1024);
+  if (mb <= 0 || rounds <= 0 || *std::min_element(calls.begin(), calls.end()) <= 0) {
+    std::fprintf(stderr, "bench_control_filter: --mb, --rounds and --call take a positive number\n");
     return 2;
   }
 
@@ -113,16 +121,25 @@
               log.size(), rounds, name(control_filter::fastest()));
 
   std::string out(log.size(), '\0');
-  for (bool in_place : {false, true}) {
-    std::printf("%s\n", in_place ? "in place:" : "into a second buffer:");
+  // Each call size into a second buffer and in place, over the same log.
+  struct setup {
+    size_t call;
+    bool in_place;
+  };
+  std::vector<setup> setups;
+  for (long long call : calls)
+    for (bool in_place : {false, true}) setups.push_back({static_cast<size_t>(call), in_place});
+
+  for (auto [call, in_place] : setups) {
+    std::printf("%s, %zu bytes a call:\n", in_place ? "in place" : "into a second buffer", call);
     std::vector<std::vector<double>> rate(ways.size()), ratio(ways.size());
     size_t kept0 = 0, kept = 0;
-    filter_all(ways.front(), log, out, in_place, kept0);  // warm
+    filter_all(ways.front(), log, out, in_place, call, kept0);  // warm
     for (int r = 0; r < rounds; ++r) {
       std::vector<double> secs(ways.size());
       for (size_t k = 0; k < ways.size(); ++k) {
         size_t w = r % 2 == 0 ? k : ways.size() - 1 - k;
-        secs[w] = filter_all(ways[w], log, out, in_place, kept);
+        secs[w] = filter_all(ways[w], log, out, in_place, call, kept);
         if (kept != kept0) {
           std::fprintf(stderr, "bench_control_filter: %s kept %zu bytes, the table %zu\n", name(ways[w]), kept, kept0);
           return 1;
